When several templates share a name, FindTemplate gives a different answer while a load is running than it does afterwards. During the load, the last such file of that load wins, even over a template loaded earlier. Afterwards, the first one listed wins. Templates can therefore be built from a different copy than the game later gets. FindTemplate should return the first listed template in both situations.

FindTemplate has two lookup paths, and they disagree when a name occurs more than once. While a load is running, it asks pendingTemplates, which is keyed by template name. LoadFiles fills that map with a plain assignment through operator[], so a later file with the same name silently replaces the earlier one. Once the map is cleared, FindTemplate walks db.all instead and returns the root of the first TemplateAsset with that name. Because the map is consulted before the list, a template of the running load also hides one of the same name from an earlier load, although the earlier one is ahead of it in the list.

Take one load with two templates named "Door", the first with a root D1 and the second with a root D2, and a third template "Room" that copies "Door". Today the map's "Door" entry ends up pointing at the second file, so "Room" is built from D2, while FindTemplate("Door") returns D1 after the load. With one lookup order, both give D1. The second example is a load that brings in a "Door" which itself copies "Door", when an earlier load already has one. Today the name resolves to the file being built, which BuildTemplate probably reports as a template copying itself. Afterwards it resolves to the earlier "Door" and copies that.

Using emplace instead of the assignment would keep the first file of a load, but it would still let the running load hide earlier loads. I prefer to let the asset list alone decide which template a name means, and to use the pending map only to answer whether that particular template still has to be built. For that, the map is keyed by the asset pointer, so two templates of the same name each keep their own entry. FindTemplate then finds the first matching TemplateAsset, builds it if it is pending, and returns its root.

The loop returns right after BuildTemplate, so it never continues over db.all after a nested build. An asset of another type with the same name is still passed over, and an unknown name still gives nullptr. The cost is that a lookup during a load becomes a linear walk with name comparisons, where it was a hash lookup. Lookups after a load already pay this, so I accept it. The comment beside pendingTemplates.clear() says that FindTemplate goes by the list from there on, which would suggest that it did not before, so it needs new wording.

A test should load a folder with two templates of the same name and a third one that copies that name, then check that the copy matches the root FindTemplate returns afterwards. A second test should do the same across three LoadJson calls, with the duplicate and the template copying it in the later calls. A template with a unique name that copies itself must still be reported, since its name still resolves to its own pending entry.

@@ -53,8 +53,9 @@
     std::vector<Asset*> all;
     std::map<std::string, AssetDatabase::FileLoader> loaders;
     int errors = 0;
-    // Files of the load in progress, by template name, so a template can copy another one before it is built.
-    std::unordered_map<std::string, PendingFile*> pendingTemplates;
+    // Files of the load in progress, by their template asset, so a template can copy another one before it is
+    // built. Which template a name means is decided by `all` alone.
+    std::unordered_map<const Asset*, PendingFile*> pendingTemplates;
 };
 
 Database& Db() {
@@ -178,7 +179,7 @@
     }
     // The map points into `files`, so that vector must not be resized until the map is cleared.
     for (auto& f : files) {
-        if (f.asset && f.kind == PendingFile::Kind::Template) db.pendingTemplates[f.asset->Name()] = &f;
+        if (f.asset && f.kind == PendingFile::Kind::Template) db.pendingTemplates[f.asset] = &f;
     }
     // The order of this loop doesn't matter to templates, since one that is needed early gets
     // built through FindTemplate.
@@ -191,8 +192,8 @@
             case PendingFile::Kind::Other: break;
         }
     }
-    // The entries point into the caller's vector, which ends with the load. From here on
-    // FindTemplate goes by the asset list.
+    // The entries point into the caller's vector, which ends with the load. Every template of the
+    // load is built by now, so FindTemplate has nothing left to build.
     db.pendingTemplates.clear();
     // Runs last, so OnLoaded can look at other assets of the same load with their fields already
     // read.
@@ -302,19 +303,17 @@
 // loop.
 const std::vector<Asset*>& AssetDatabase::All() { return Db().all; }
 
-// Looks among the templates of the running load first and builds the match before returning its
-// root; otherwise it searches the list, where an asset of another type with the same name is
-// passed over.
+// When several templates share a name, the one listed first is used, during a load as well as after
+// it. A match that the running load has not built yet is built before its root is returned. An
+// asset of another type with the same name is passed over.
 GameObject* AssetDatabase::FindTemplate(std::string_view name) {
     Database& db = Db();
-    if (auto it = db.pendingTemplates.find(std::string(name)); it != db.pendingTemplates.end()) {
-        BuildTemplate(*it->second);
-        return static_cast<TemplateAsset*>(it->second->asset)->Root();
-    }
     for (Asset* a : db.all) {
-        if (a->Name() == name) {
-            if (auto* t = dynamic_cast<TemplateAsset*>(a)) return t->Root();
-        }
+        if (a->Name() != name) continue;
+        auto* t = dynamic_cast<TemplateAsset*>(a);
+        if (!t) continue;
+        if (auto it = db.pendingTemplates.find(t); it != db.pendingTemplates.end()) BuildTemplate(*it->second);
+        return t->Root();
     }
     return nullptr;
 }
